The query tests accept weaker evidence than they claim. When rows are read back, a fetch that fails counts as the end of the rows, so a case that expects no rows passes even if fetching is broken. The case meant to show that several values bind in order gives the same ages when the values are swapped. Make both checks conclusive, and let a failing case show its bound values. Also cover reuse of one view holder for several statements, including after a rejected query and after a failed execute, with the table's rows still intact.

FetchIntegers leaves its loop on any status other than ERROR_SUCCESS and returns what it has collected so far. Its own comment admits that a failed fetch looks like the end of the rows. The installer has a separate status for a real end, ERROR_NO_MORE_ITEMS, and the helper discards it. A reader of the tests therefore can't know whether an empty list means that the query matched nothing or that the view couldn't be read.

This matters most where the expected list is empty. The case that binds L"' OR '1' = '1" expects {}. If MsiViewFetch answered ERROR_INVALID_HANDLE on its first call, the present helper would return an empty vector, and the comparison with {} would succeed. Once the helper expects ERROR_NO_MORE_ITEMS, the same answer of 6 is compared with 259 and the test fails. A query that really matches no row ends with 259 and still passes.

The second weak spot is the case under the comment that says several values bind in order. It binds L"O%" and L"O'Brien" to `Name` = ? OR `Name` = ? and expects {40, 42}. Both comparisons are equal in form and joined by OR, and ORDER BY `Age` sorts the result. Swapping the two values gives {40, 42} again, so the case shows that both values arrive, but says nothing about their order.

To pin the order, the two markers must mean different things. I use `Name` <> ? AND `Name` = ? for that. With L"O'Brien" first and L"O%" second, the row for L"O%" matches and the age is 42. If the values were bound in reverse, the query would ask for L"O'Brien" and give 40. I also run the pair the other way round, which must give 40, so a fixed swap can't pass either case. The OR case stays, with a comment that claims only what it shows.

A second text column in the table would also make the markers differ, but it would change the shared table for the other query tests to serve one case. The installer's SQL allows = and <> on text columns, so the existing Name column is enough. I also keep to text values, because OpenAndExecute takes a list of texts and comparing one with the integer Age column would raise a separate question about types.

The status check sits inside FetchIntegers, so a failure there reports a line in the helper and not the case that caused it. The existing message on the ages doesn't fully help either: it prints the query and the number of values, and these are identical for the quote text and for L"O%". I therefore put a trace with the bound values around each case. PrintToString from the test library already prints a vector of wide strings, so no formatting code is needed.

Next is the holder. OpenAndExecute hands the view back through a UniqueMsiHandle reference, and a caller may well pass a holder that already owns a view. I want a test where the first view is read only partly: it yields 40 and still has rows left when a second statement for L"OBrien" goes through the same holder. The result must be {41}, with nothing left over from the first view. After that, a full select must start again at 40 and give {40, 41, 42}.

The same full select is useful after the two kinds of failure. A rejected query is currently checked for a false return and a zero handle, and the loop then moves on. Running a valid statement through the same holder shows that the refusal leaves the database usable. After the failed INSERT, the holder owns a view, as the present check with EXPECT_NE states. The next statement must replace that view, and the ages must still be {40, 41, 42}, with no row of age 1. Because three tests need this check, it becomes one small helper that receives the holder by reference.

I considered asserting that a rejected query empties a holder that was already in use. The header promises that the view is kept when the execute fails, but it says nothing about an old view when the open itself fails. The implementation probably goes through put(), which would clear the holder, but I would rather not turn that guess into a requirement. Success through a used holder is safe to expect, because put(), reset() and move assignment in UniqueAny all close the old handle.

One detail concerns types. MsiViewFetch returns UINT, while the platform headers define the error codes as signed values, so EXPECT_EQ could draw a signed/unsigned warning inside the test library's templates. I cast the expected codes to UINT. The checks that exist today all stay, and the library itself doesn't change. The new expectations rest on the installer's documented end status, on ordinary SQL comparison and on the ages already used in the cases.

@@ -40,12 +40,24 @@
     std::vector<int> values;
     for (;;) {
         // The holder is new on each pass, so a record is closed before the next one is fetched.
-        // Any status but success ends the loop: a failed fetch looks like the end of the rows.
+        // Any status but success ends the loop, but only one of them means the end of the rows; a
+        // failed fetch must not pass for an empty result.
         UniqueMsiHandle record;
-        if (MsiViewFetch(view, record.put()) != ERROR_SUCCESS) break;
+        const UINT status = MsiViewFetch(view, record.put());
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(static_cast<UINT>(ERROR_NO_MORE_ITEMS), status);
+            break;
+        }
         values.push_back(MsiRecordGetInteger(record.get(), 1));
     }
     return values;
+}
+
+// Runs a plain select through the caller's holder, which may still own an earlier view, and expects
+// the rows of People() as they were built.
+void ExpectEveryAge(MSIHANDLE database, UniqueMsiHandle& view) {
+    ASSERT_TRUE(proxy::OpenAndExecute(database, L"SELECT `Age` FROM `People` ORDER BY `Age`", {}, view));
+    EXPECT_EQ((std::vector<int>{40, 41, 42}), FetchIntegers(view.get()));
 }
 
 TEST_F(QueryTest, BoundValuesMatchExactlyAndNeverBecomeQueryText) {
@@ -63,15 +75,40 @@
         {{L"O"}, L"SELECT `Age` FROM `People` WHERE `Name` = ?", {}},
         {{L"' OR '1' = '1"}, L"SELECT `Age` FROM `People` WHERE `Name` = ?", {}},
         {{L"O%"}, L"SELECT `Age` FROM `People` WHERE `Name` = ?", {42}},
-        // Several values bind in order.
+        // Several values bind in order: the two comparisons differ, so swapped values would find the
+        // other row.
+        {{L"O'Brien", L"O%"}, L"SELECT `Age` FROM `People` WHERE `Name` <> ? AND `Name` = ?", {42}},
+        {{L"O%", L"O'Brien"}, L"SELECT `Age` FROM `People` WHERE `Name` <> ? AND `Name` = ?", {40}},
+        // Each marker gets a value of its own, and both rows are found.
         {{L"O%", L"O'Brien"}, L"SELECT `Age` FROM `People` WHERE `Name` = ? OR `Name` = ? ORDER BY `Age`", {40, 42}},
         {{}, L"SELECT `Age` FROM `People` ORDER BY `Age`", {40, 41, 42}},
     };
     for (const auto& c : cases) {
         UniqueMsiHandle view;
+        // Several cases share a query, so the values tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         ASSERT_TRUE(proxy::OpenAndExecute(database.get(), c.query, c.values, view)) << c.query;
         EXPECT_EQ(c.ages, FetchIntegers(view.get())) << c.query << " with " << c.values.size() << " values";
     }
+}
+
+TEST_F(QueryTest, AHolderInUseTakesTheViewOfTheNextStatement) {
+    Package package = People().Open();
+    UniqueMsiHandle database(MsiGetActiveDatabase(package.Handle()));
+    UniqueMsiHandle view;
+    // Only the first row is read, so the view still has rows left when the next statement replaces
+    // it. The fixture would count the replaced view if it stayed open.
+    ASSERT_TRUE(proxy::OpenAndExecute(database.get(), L"SELECT `Age` FROM `People` ORDER BY `Age`", {}, view));
+    UniqueMsiHandle record;
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiViewFetch(view.get(), record.put()));
+    EXPECT_EQ(40, MsiRecordGetInteger(record.get(), 1));
+
+    ASSERT_TRUE(proxy::OpenAndExecute(database.get(), L"SELECT `Age` FROM `People` WHERE `Name` = ?",
+                                      {L"OBrien"}, view));
+    EXPECT_EQ(std::vector<int>{41}, FetchIntegers(view.get()));
+
+    // The first query again: it starts at the first row, not where the earlier view stopped.
+    ExpectEveryAge(database.get(), view);
 }
 
 TEST_F(QueryTest, ARejectedQueryOpensNoView) {
@@ -93,6 +130,9 @@
         UniqueMsiHandle view;
         EXPECT_FALSE(proxy::OpenAndExecute(c.database, c.query, {}, view)) << c.query;
         EXPECT_EQ(0u, view.get()) << c.query;
+        // The database still answers, and the same holder takes the view.
+        SCOPED_TRACE(c.query);
+        ExpectEveryAge(database.get(), view);
     }
 }
 
@@ -106,6 +146,8 @@
     // The view is set although the call returned false, so the return value alone does not tell a
     // caller whether there is something to close. Here the holder closes it.
     EXPECT_NE(0u, view.get());
+    // The failed insert changes no row, and its view gives way to that of the next statement.
+    ExpectEveryAge(database.get(), view);
 }
 
 TEST_F(QueryTest, ReadRecordStringReadsWholeFieldsWithAStatus) {
